The change callback of a surface receives the rectangle that changed, and a widget repaints only that rectangle. The change report tests ignore it: their callbacks take no argument and only count calls, so a report that names the wrong part of the board would pass. Please have these tests check that the reported rectangles contain every presented pixel that differs. Cover drawing on a child, including one partly off the board, showing a hidden child, moving, resizing, detaching and attaching, a transparent child's style, image and mask, and a grandchild. Keep the existing checks on the number of reports.

The two tests that install a changed callback do so with lambdas that take no parameter and increment an int. They can therefore say that a report came, and how often, but not what it said. The information a widget acts on, the rectangle, is never looked at.

That matters because setChangedCallback takes a std::function<void(const QRect&)>, and its contract says that the rectangle may be larger than what changed but never smaller. A widget that repaints only this rectangle leaves stale pixels on screen if it is too small or in the wrong place. A lambda without parameters does not convert to that std::function type either, so these callbacks have to accept the rectangle in any case.

The first test shows the gap well. It draws a line from (0, 0) to (5, 0) on the child and expects one report on the child and one on the board. The board pixel (30, 20) then has to be red. Suppose the board's report carried the child's own coordinates, covering columns 0 to 5 of row 0. The counter would still be 1 and the composed pixel would still be red, so the test would pass while a widget repainted the wrong corner.

The contract suggests the right check directly. I take the presented image before the change, collect the rectangles reported during it, take the presented image afterwards, and count the pixels that differ but lie in no collected rectangle. That count must be 0. In the example above it would be 6, because the changed pixels are columns 30 to 35 of row 20.

I prefer this to comparing the reported rectangle with an exact expected one. The contract explicitly allows a larger rectangle, so an exact comparison would fix a tightness that nobody promises, and it would break if the surface started to round its rectangles outwards. The price is that a report naming the whole board always passes. That costs some repainting but is correct, so I accept it.

I also leave open how many rectangles a move, a resize or a reattachment produces. Moving a child may reasonably be reported as one united rectangle or as one for each place. Collecting all of them and asking whether any contains the pixel works for both. Where the tests already demand an exact number, one report for the line and one for showing the child, that number stays, now read from the size of the collected list. The same goes for the demand that drawing on a hidden child reports nothing.

A missed count of 0 is worthless if nothing changed at all. Each step therefore also checks how many presented pixels differ. Where the geometry fixes the number I state it exactly: 6 for the short line, 40 * 20 for showing the child, 16 for a grandchild of 4 by 4 pixels. Where text is involved the number depends on the font, so there I only require more than 0.

The collecting and comparing belongs in one small helper next to the Board fixture, since almost every case needs the same three pieces: the earlier image, the rectangles and the comparison. It can also start over from the current picture, which lets one test walk through several changes and judge each by itself. Without that, rectangles from an earlier step could hide a missing report in a later one.

Lifetime needs care. A surface detaches from its parent when it is destroyed, and that probably triggers a report on the parent. If the helper's vector were already gone, the callback would push into a destroyed object. The helper therefore clears the callback in its destructor, and it must be declared after the surfaces it depends on, so that it is destroyed first. Its comment says so. Copying would leave the callback pointing at the wrong object, so I delete the copy operations.

Moving is the most interesting new case, because two places change. The child goes from (30, 20) to (0, 0), and the two rectangles of 40 by 20 do not overlap, so 1600 pixels differ. A report that named only the new place would leave 800 of them missed. Resizing has the same trap: going from 40 by 20 to 60 by 10 gives up 400 pixels below and gains 200 on the right, so a report built from the new size alone would miss the 400.

Detaching and reattaching the child checks that the board is told when a child disappears from it and when one appears. In both directions 800 pixels differ. I do not state where the child lies after the reattachment, since the count and the coverage are enough for this purpose.

A transparent child changes its appearance through more than drawing. Starting from printed text, I switch the back style to 0, clear the image, take a new mask from the cleared image, and finally set the mask colour to black. After the clearing, the old mask still lets the text's pixels through, now in blue. The new mask then equals the mask colour everywhere and hides the child. With black as mask colour no mask pixel matches, so all 800 pixels show again. Each of these steps must reach the board with a sufficient rectangle.

A child that hangs over the edge deserves a case because its rectangle has to be moved into board coordinates although part of it lies outside. At (90, 50), a line across the child's 40 columns touches only 10 board pixels. I compare only pixels that exist on the board, so it does not matter whether the reported rectangle is clipped. The grandchild case does the same for two levels of offset, where the change must be reported around (31, 21) of the board.

Only the tests change, and the surface's behaviour stays as it is. The existing expectations on presented pixels keep their values, and vector is the one additional header. Everything I expect follows from the documented contract of the callback, from the pixel-exact line rule that includes both ends, and from the mask rule for back style 0. If one of the new cases failed, it would point to a report that is missing or too small, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SurfaceTestSupport.h"
 
@@ -45,6 +46,51 @@
   }
 };
 
+// The rectangles a surface reports as changed, held against what presented() shows before and
+// after. Declare it after the surfaces of the test: it must be destroyed first, so that a surface
+// detaching at the end no longer calls back into it.
+struct ChangeLog {
+  Surface& surface;
+  QImage before;
+  std::vector<QRect> rects;
+
+  explicit ChangeLog(Surface& s) : surface(s), before(s.presented()) {
+    surface.setChangedCallback([this](const QRect& r) { rects.push_back(r); });
+  }
+  ~ChangeLog() { surface.setChangedCallback(nullptr); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Starts over from what the surface shows now.
+  void restart() {
+    before = surface.presented();
+    rects.clear();
+  }
+  bool covers(int x, int y) const {
+    for (const QRect& r : rects)
+      if (r.contains(x, y)) return true;
+    return false;
+  }
+  // How many presented pixels differ from before.
+  int changed() const {
+    const QImage now = surface.presented();
+    int n = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) n += at(now, x, y) != at(before, x, y);
+    return n;
+  }
+  // How many of those lie in no reported rectangle. A report may be larger than the change but
+  // never smaller, so this must be 0.
+  int missed() const {
+    const QImage now = surface.presented();
+    int n = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        n += at(now, x, y) != at(before, x, y) && !covers(x, y);
+    return n;
+  }
+};
+
 TEST(SurfaceChildren, OpaqueChildShowsItsWholeImage) {
   Board b;
   b.printText();
@@ -163,27 +209,50 @@
 
 TEST(SurfaceChanged, ChildDrawingReportsOnTheParent) {
   Board b;
-  int boardChanges = 0, childChanges = 0;
-  b.board.setChangedCallback([&] { ++boardChanges; });
-  b.child.setChangedCallback([&] { ++childChanges; });
+  ChangeLog boardLog(b.board), childLog(b.child);
   b.child.line(0, 0, 5, 0, kRed);
-  EXPECT_EQ(childChanges, 1);
-  EXPECT_EQ(boardChanges, 1);
+  EXPECT_EQ(childLog.rects.size(), 1u);
+  EXPECT_EQ(boardLog.rects.size(), 1u);
+  // The line has 6 pixels, both ends included; each surface names them in its own coordinates.
+  EXPECT_EQ(childLog.changed(), 6);
+  EXPECT_EQ(childLog.missed(), 0);
+  EXPECT_EQ(boardLog.changed(), 6);
+  EXPECT_EQ(boardLog.missed(), 0);
   EXPECT_EQ(at(b.board.presented(), 30, 20), kRed);
 }
 
 TEST(SurfaceChanged, HiddenChildDrawingDoesNotReportOnTheParent) {
   Board b;
   b.child.setVisible(false);
-  int boardChanges = 0;
-  b.board.setChangedCallback([&] { ++boardChanges; });
+  ChangeLog boardLog(b.board);
   b.child.line(0, 0, 5, 0, kRed);
-  EXPECT_EQ(boardChanges, 0);
+  EXPECT_TRUE(boardLog.rects.empty());
+  EXPECT_EQ(boardLog.changed(), 0);
   b.child.setVisible(true);
   // Drawing while hidden is not reported, but showing the child again reports once and presents
   // what was drawn meanwhile.
-  EXPECT_EQ(boardChanges, 1);
+  EXPECT_EQ(boardLog.rects.size(), 1u);
+  EXPECT_EQ(boardLog.changed(), 40 * 20);
+  EXPECT_EQ(boardLog.missed(), 0);
   EXPECT_EQ(at(b.board.presented(), 30, 20), kRed);
+}
+
+TEST(SurfaceChanged, MovingAChildReportsTheOldAndTheNewPlace) {
+  Board b;
+  ChangeLog log(b.board);
+  b.child.move(0, 0);
+  // From (30, 20) to (0, 0) the two places do not overlap: one is uncovered, the other covered.
+  EXPECT_EQ(log.changed(), 2 * 40 * 20);
+  EXPECT_EQ(log.missed(), 0);
+}
+
+TEST(SurfaceChanged, ResizingAChildReportsWhatItGivesUpAndGains) {
+  Board b;
+  ChangeLog log(b.board);
+  b.child.resize(60, 10);
+  // From 40 by 20 to 60 by 10: the lower 10 rows are given up, 20 columns are gained.
+  EXPECT_EQ(log.changed(), 40 * 10 + 20 * 10);
+  EXPECT_EQ(log.missed(), 0);
 }
 
 TEST(SurfaceChanged, PresentedIsReusedWhileNothingChanges) {
@@ -194,6 +263,52 @@
   EXPECT_EQ(b.board.presented().constBits(), first.constBits());
   b.child.move(0, 0);
   EXPECT_NE(b.board.presented(), first);
+}
+
+TEST(SurfaceChanged, TransparentChildReportsStyleImageAndMask) {
+  Board b;
+  b.printText();
+  ChangeLog log(b.board);
+  b.child.setBackStyle(0);
+  EXPECT_GT(log.changed(), 0);
+  EXPECT_EQ(log.missed(), 0);
+  log.restart();
+  // The mask still holds the text, so the text's pixels now show the blue of the cleared image.
+  b.child.cls();
+  EXPECT_GT(log.changed(), 0);
+  EXPECT_EQ(log.missed(), 0);
+  log.restart();
+  // The new mask equals the mask colour everywhere: the rest of the child vanishes.
+  b.child.makeImageMaskPicture();
+  EXPECT_GT(log.changed(), 0);
+  EXPECT_EQ(log.missed(), 0);
+  log.restart();
+  // No pixel of the blue mask is black, so the whole child shows.
+  b.child.setMaskColor(kBlack);
+  EXPECT_EQ(log.changed(), 40 * 20);
+  EXPECT_EQ(log.missed(), 0);
+}
+
+TEST(SurfaceChanged, DetachingAndAttachingAChildAreReported) {
+  Board b;
+  ChangeLog log(b.board);
+  b.child.setParentSurface(nullptr);
+  EXPECT_EQ(log.changed(), 40 * 20);
+  EXPECT_EQ(log.missed(), 0);
+  log.restart();
+  b.child.setParentSurface(&b.board);
+  EXPECT_EQ(log.changed(), 40 * 20);
+  EXPECT_EQ(log.missed(), 0);
+}
+
+TEST(SurfaceChanged, DrawingOnAChildOverTheEdgeReportsThePartOnTheBoard) {
+  Board b;
+  b.child.move(90, 50);
+  ChangeLog log(b.board);
+  // Of the child's 40 columns only the first 10 lie on the board.
+  b.child.line(0, 0, 39, 0, kRed);
+  EXPECT_EQ(log.changed(), 10);
+  EXPECT_EQ(log.missed(), 0);
 }
 
 TEST(SurfaceChanged, GrandchildShowsThroughTheChild) {
@@ -205,7 +320,10 @@
   // The grandchild at (1, 1) inside the child at (30, 20) lands on board pixel (31, 21), and a
   // change to it reaches the board's presented image.
   EXPECT_EQ(at(b.board.presented(), 31, 21), kWhite);
+  ChangeLog log(b.board);
   grandchild.setBackColor(kRed);
+  EXPECT_EQ(log.changed(), 4 * 4);
+  EXPECT_EQ(log.missed(), 0);
   EXPECT_EQ(at(b.board.presented(), 31, 21), kRed);
 }
 
